`profile` takes `--width` and `--height` separately, so someone who widens the picture must work out the matching height by hand, or the drawing comes out stretched compared with the default one. Let either option take the value `auto`, meaning the size that keeps the default picture's proportion to the other side, within that side's usual limits. The help should mention it. Numeric sizes and omitted options keep working as now.

Today `lados` starts as `kAnchoPerfil` by `kAltoPerfil`, and each typed option overwrites its own slot without looking at the other. With `--width 1600` alone the picture is therefore 1600 by 300: twice as wide and no taller, so the slopes look flatter than in the default 800 by 300. Typing `--height auto` does not help, because `std::from_chars` finds no digit, and the order stops with "--height va de 140 a 8000 píxeles: auto".

Scaling the untyped side automatically would be shorter, but it would change the picture that `--width 1600` gives now, and existing command lines may count on the height of 300. An explicit `auto` value avoids that, since it is refused today. The word also has a precedent in the program, where `--zone auto` lets the track choose its zone. A separate option would need a new member to hold its value, whereas `ancho_` and `alto_` are already kept as text and can carry the word as they stand.

The calculation has to wait until both options are parsed, because `--width auto` depends on a height that the loop reads second. The loop therefore skips a side whose text is `auto`, leaving its default in `lados`, and the proportion is applied afterwards. With `--width 1600 --height auto` the height becomes 600, and with `--height 600 --width auto` the width becomes 1600. If both sides are `auto`, the width is computed from the default height of 300 and gives 800, then the height is computed from 800 and gives 300, so the default picture comes out without a special case. If one side is `auto` and the other is not typed, the result is the default size too.

The proportional size can fall outside the bounds even when the typed side is valid. `--width 240 --height auto` works out at 90 pixels, below the minimum of 140, and `--height 8000 --width auto` works out at 21333, above 8000. I clamp to the side's own bounds instead of reporting a usage error, because the user never typed the offending number and the closest allowed picture is still useful. The help says that the limits hold. The products stay far below the range of `int`, since a typed side is at most 8000 and is multiplied by 800 at most. Rounding goes to the nearest pixel.

Only the exact word is recognised: `AUTO` or `automatico` still reach `std::from_chars` and get the range message, whose text I leave alone. Tests should pin down 1600 by 600 from either side, the default size when both are `auto`, and the two clamped cases, 240 by 140 and 8000 by 8000. They should also check that `--width 1600` alone still gives a height of 300, and that an out-of-range width is still refused when the height is `auto`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/orden_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <tuple>
@@ -21,11 +22,13 @@
          "Escribe en SALIDA (\"-\" o sin decir: la salida estándar)", "SALIDA");
   Opcion(orden_, "--width", ancho_,
          "Ancho en píxeles, de " + std::to_string(kAnchoMinimo) + " a " +
-             std::to_string(kLadoMaximo) + " (" + std::to_string(kAnchoPerfil) + " si no se dice)",
+             std::to_string(kLadoMaximo) + " (" + std::to_string(kAnchoPerfil) +
+             " si no se dice), o \"auto\": en proporción al alto, sin salir de esos límites",
          "ANCHO");
   Opcion(orden_, "--height", alto_,
          "Alto en píxeles, de " + std::to_string(kAltoMinimo) + " a " +
-             std::to_string(kLadoMaximo) + " (" + std::to_string(kAltoPerfil) + " si no se dice)",
+             std::to_string(kLadoMaximo) + " (" + std::to_string(kAltoPerfil) +
+             " si no se dice), o \"auto\": en proporción al ancho, sin salir de esos límites",
          "ALTO");
   umbral_.Anade(orden_);
   entrada_.AnadeEntrada(orden_);
@@ -38,12 +41,15 @@
   if (const std::optional<int> uso = entrada_.Comprueba("del perfil")) return *uso;
   // These defaults stand whenever --width or --height is not typed.
   int lados[] = {kAnchoPerfil, kAltoPerfil};
+  // The value of a side that follows the other one.
+  constexpr const char* kAuto = "auto";
   // Each tuple points at the option's text and at its slot in lados, so parsing writes the size in
   // place.
   for (auto [opcion, texto, minimo, lado] :
        {std::tuple{"--width", &ancho_, kAnchoMinimo, &lados[0]},
         {"--height", &alto_, kAltoMinimo, &lados[1]}}) {
-    if (!Dada(orden_, opcion)) continue;
+    // An "auto" side is worked out below, once the other one is known.
+    if (!Dada(orden_, opcion) || *texto == kAuto) continue;
     const char* fin = texto->data() + texto->size();
     // The whole text must be digits within the inclusive range. "800px" stops at 'p', so donde !=
     // fin and it is refused, and so are "+800" and " 800", which from_chars does not accept.
@@ -52,6 +58,18 @@
       return ErrorDeUso(std::string(opcion) + " va de " + std::to_string(minimo) + " a " +
                         std::to_string(kLadoMaximo) + " píxeles: " + *texto);
     }
+  }
+  // An "auto" side keeps the default picture's proportion to the other one, rounded to the nearest
+  // pixel and held within its own bounds. When both are "auto", the defaults come out.
+  const auto proporcional = [](int otro, int otro_de_siempre, int de_siempre, int minimo) {
+    const int lado = (otro * de_siempre + otro_de_siempre / 2) / otro_de_siempre;
+    return std::clamp(lado, minimo, kLadoMaximo);
+  };
+  if (ancho_ == kAuto) {
+    lados[0] = proporcional(lados[1], kAltoPerfil, kAnchoPerfil, kAnchoMinimo);
+  }
+  if (alto_ == kAuto) {
+    lados[1] = proporcional(lados[0], kAnchoPerfil, kAltoPerfil, kAltoMinimo);
   }
   std::string error;
   const std::optional<int> umbral = umbral_.Metros(error);
